The RingList tests check links and placement only at selected points. The long randomized run compares just the record count after each step, so a stale or one-sided link could go unnoticed there. The check that a record's word starts cleared runs on room nobody has written before, where it proves little.

Please have the tests verify the whole list structure, including after a refused allocation. Also cover a list that wraps, fills released room with several records and then continues upwards, and records placed over old, non-zero bytes. Existing checks must stay.

The tests pin down RingList mostly through single facts: an offset here, a count there, one pair of neighbouring pointers. That is good for documenting placement, but a doubly linked list in a ring has properties that belong to the whole structure. Those should hold between any two calls, so I want them checked as a whole.

The weakest place is the randomized run. After each ordinary step it asserts that rl.count equals queue.size(), and nothing at that point looks at the older and newer pointers. After a refused allocation it increments refusals, consumes one record and continues, so even the count comparison is skipped for that iteration.

A concrete fault shows the gap. Suppose RingReleaseOldest moved oldest forward and decremented count, but left the new oldest record's older pointer aimed at the released record. With five records in the queue and one released, the comparison sees 4 and 4 and passes. The header says older is null for the oldest record, so this is a broken list that the step check accepts.

The second weakness concerns word. The header says it is cleared at allocation, and the placement test expects zero and then stores 0xFFFF so that the next record must not inherit it. However, count is 4 after that loop of four allocations, so nothing is released and every record lands on untouched room. Fresh pages are probably zero anyway, so an allocator that forgot to clear word would most likely pass.

For the structure I settle on one helper, CheckList, that takes a const RingList. For an empty list it requires a null oldest and a zero count. Otherwise it walks from oldest along newer, requires each record's older to be the record just visited, and finally requires the walk to end at newest after exactly count records. Because older is compared at each stop, a second walk in the opposite direction would add nothing.

The walk also has to survive a corrupted list. If newer pointers formed a cycle, a plain loop would never finish. Asserting that the number of records seen is still less than count, before each record is examined, bounds the walk and turns a cycle into an ordinary failure.

Placement can be checked in the same pass. The header says that a record goes behind the newest one or wraps to the start of the buffer. So each record after the oldest must start exactly where its predecessor ended, or at offset 0, and the jump to 0 may happen once. Before the jump a record must end within the committed size, and after the jump it must end no later than the offset of the oldest record. Together these conditions rule out overlap without comparing every pair of records.

The upper limit after a wrap has to be inclusive. In the existing wrap test, a 200-byte record at offset 0 exactly fills the room before the oldest record at 200, and that is correct behaviour. A strict comparison would reject it, so the helper uses ASSERT_LE. The committed size is inclusive for the same reason, since one record may take the whole 4096-byte buffer.

I considered repeating a few pointer expectations in each test instead. That would scatter the same rule over several places and still miss the middle of a long list. A shared helper does make failures harder to locate, because the reported line lies inside it. I therefore use fatal assertions throughout the helper and call it through ASSERT_NO_FATAL_FAILURE, which reports the calling line and stops the test.

Next I want a test for a list that wraps and later unwraps. Four records with 160 payload bytes take 200 bytes each, and releasing two leaves [0, 400) free. A payload of 160 cannot follow the newest record, because it would end at 1000 and must end below that, so it goes to 0. Payloads of 100 and 8 then take 144 and 48 bytes and land at 200 and 344, which brings the end to 392.

At that point even an empty payload needs 40 bytes, and only 8 remain before the oldest record, so the allocation must be refused with newest and count unchanged. Once the two records from before the wrap are released, the oldest record is the one at 0. A further payload of 160 then belongs at 392, directly behind the newest record, and its older pointer must name that record. I avoid a second record that would end exactly at the oldest one while the list is already wrapped, because the header does not spell out that boundary.

For word, the room has to be dirty first. I fill four records with 0xFF, set their word to UINT64_MAX, and release three, which frees [0, 600). A 160-byte payload wraps to 0 and puts its header over an old header. Records of 48 bytes then follow from 200 and mostly place their headers over old payload. Eight of them end at 584 and a ninth would end at 632, so nine records in total reuse the room. For the record at 248, word lies at byte 272, which holds 0xFF bytes, so a missing clear yields UINT64_MAX where zero is expected.

The existing tests gain from the helper too. The placement test can check the list after every allocation, and the wrap test can check it in its fullest state, together with the fact that the refused record did not become newest. The test with a record filling the whole buffer can confirm that nothing else is accepted, that writing the payload through to its last byte leaves the links intact, and that releasing the record leaves a clean empty list.

In the randomized run the helper belongs in both paths: after the count comparison, and directly after a refusal, before consumeOne changes the list again. There I also compare newest with prevNewest, since a refused record must not be linked. The cost is modest, because a 64 KiB ring holds a limited number of these records and the loop already compares payloads byte by byte. Every existing expectation stays as it is, and all of the new ones follow from the header's description and the placements already established.

@@ -10,6 +10,38 @@
 
 uintptr_t Off(const RingList& rl, const RingRec* rec) {
   return reinterpret_cast<uintptr_t>(rec) - reinterpret_cast<uintptr_t>(rl.vbuf.Buf());
+}
+
+// Checks what must hold between any two calls: the links agree in both directions, count is
+// the number of linked records, and each record starts where the one before it ends or, once
+// at most, at the start of the buffer, where it must stay in front of the oldest record.
+void CheckList(const RingList& rl) {
+  if (rl.Empty()) {
+    ASSERT_EQ(rl.oldest, nullptr);
+    ASSERT_EQ(rl.count, 0u);
+    return;
+  }
+  ASSERT_NE(rl.oldest, nullptr);
+  const uint64_t start = Off(rl, rl.oldest);
+  const RingRec* prev = nullptr;
+  uint64_t seen = 0, end = 0;
+  bool wrapped = false;
+  for (const RingRec* rec = rl.oldest; rec; rec = rec->newer) {
+    ASSERT_LT(seen, rl.count) << "more records linked than counted";
+    ASSERT_EQ(rec->older, prev) << "record " << seen;
+    const uint64_t off = Off(rl, rec);
+    if (prev && off != end) {
+      ASSERT_EQ(off, 0u) << "record " << seen << " leaves a gap";
+      ASSERT_FALSE(wrapped) << "record " << seen << " wraps a second time";
+      wrapped = true;
+    }
+    end = off + rec->len;
+    ASSERT_LE(end, wrapped ? start : rl.vbuf.Size()) << "record " << seen;
+    prev = rec;
+    seen++;
+  }
+  ASSERT_EQ(prev, rl.newest);
+  ASSERT_EQ(seen, rl.count);
 }
 
 TEST(RingList, RecordLengthAndPlacement) {
@@ -28,6 +60,7 @@
     EXPECT_EQ(rec->word, 0u);
     EXPECT_EQ(rec->Payload(), reinterpret_cast<uint8_t*>(rec) + 32);
     rec->word = 0xFFFF;  // the next record must not inherit it
+    ASSERT_NO_FATAL_FAILURE(CheckList(rl)) << s.n;
   }
   EXPECT_EQ(rl.count, 4u);
   EXPECT_EQ(Off(rl, rl.oldest), 0u);
@@ -75,6 +108,8 @@
   EXPECT_EQ(rl.oldest, r[1]);
   // Wrapped: nothing more fits before the oldest record at 200.
   EXPECT_EQ(RingAlloc(&rl, 0), nullptr);
+  EXPECT_EQ(rl.newest, wrapped);
+  ASSERT_NO_FATAL_FAILURE(CheckList(rl));
 
   // Releasing everything empties the list; the next record starts at the beginning.
   while (RingReleaseOldest(&rl)) {}
@@ -87,6 +122,67 @@
   EXPECT_EQ(fresh->older, nullptr);
 }
 
+// A wrapped list fills the released room from offset 0 upwards; once the records from before
+// the wrap are gone, it carries on behind the newest record.
+TEST(RingList, FillsReleasedRoomThenUnwraps) {
+  RingList rl;
+  ASSERT_EQ(rl.vbuf.AllocBuf(0, 1000), 1);
+  RingRec* r[4];
+  for (auto& rec : r) ASSERT_NE(rec = RingAlloc(&rl, 160), nullptr);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(RingReleaseOldest(&rl), 1);
+  ASSERT_EQ(rl.oldest, r[2]);
+  ASSERT_NO_FATAL_FAILURE(CheckList(rl));
+
+  // [0, 400) is free; the records take 200, 144 and 48 bytes of it.
+  struct {
+    uint64_t n, offset;
+  } steps[] = {{160, 0}, {100, 200}, {8, 344}};
+  for (auto& s : steps) {
+    RingRec* before = rl.newest;
+    RingRec* rec = RingAlloc(&rl, s.n);
+    ASSERT_NE(rec, nullptr) << s.n;
+    EXPECT_EQ(Off(rl, rec), s.offset) << s.n;
+    EXPECT_EQ(rec->older, before) << s.n;
+    ASSERT_NO_FATAL_FAILURE(CheckList(rl)) << s.n;
+  }
+  // [392, 400) is too short even for an empty payload; the refusal changes nothing.
+  RingRec* last = rl.newest;
+  EXPECT_EQ(RingAlloc(&rl, 0), nullptr);
+  EXPECT_EQ(rl.newest, last);
+  EXPECT_EQ(rl.count, 5u);
+
+  // Without r[2] and r[3] the oldest record is the one at 0.
+  for (int i = 0; i < 2; i++) ASSERT_EQ(RingReleaseOldest(&rl), 1);
+  EXPECT_EQ(Off(rl, rl.oldest), 0u);
+  RingRec* next = RingAlloc(&rl, 160);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Off(rl, next), 392u);
+  EXPECT_EQ(next->older, last);
+  ASSERT_NO_FATAL_FAILURE(CheckList(rl));
+}
+
+// Room that is used again holds old bytes, not the zeros of fresh pages.
+TEST(RingList, ClearsTheWordInReusedRoom) {
+  RingList rl;
+  ASSERT_EQ(rl.vbuf.AllocBuf(0, 1000), 1);
+  for (int i = 0; i < 4; i++) {
+    RingRec* rec = RingAlloc(&rl, 160);
+    ASSERT_NE(rec, nullptr);
+    rec->word = UINT64_MAX;
+    std::memset(rec->Payload(), 0xFF, 160);
+  }
+  for (int i = 0; i < 3; i++) ASSERT_EQ(RingReleaseOldest(&rl), 1);
+
+  // The first record wraps to 0; eight of 48 bytes follow in front of the oldest at 600.
+  uint64_t reused = 0;
+  for (uint64_t n = 160; RingRec* rec = RingAlloc(&rl, n); n = 8) {
+    EXPECT_EQ(rec->word, 0u) << "offset " << Off(rl, rec);
+    reused++;
+  }
+  EXPECT_EQ(reused, 9u);
+  ASSERT_NO_FATAL_FAILURE(CheckList(rl));
+}
+
 TEST(RingList, RefusesWhatCanNeverFit) {
   RingList rl;
   EXPECT_EQ(RingAlloc(&rl, 1), nullptr) << "no buffer yet";
@@ -98,6 +194,10 @@
   RingRec* whole = RingAlloc(&rl, 4096 - 40);
   ASSERT_NE(whole, nullptr) << "a record may take the whole buffer";
   std::memset(whole->Payload(), 0xAB, 4096 - 32);
+  EXPECT_EQ(RingAlloc(&rl, 0), nullptr) << "no room is left beside it";
+  ASSERT_NO_FATAL_FAILURE(CheckList(rl));
+  ASSERT_EQ(RingReleaseOldest(&rl), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckList(rl));
 }
 
 // Many records of varying size pass through a small ring; each must come out exactly as it
@@ -135,6 +235,8 @@
       RingRec* rec = RingAlloc(&rl, n);
       if (!rec) {
         refusals++;
+        ASSERT_EQ(rl.newest, prevNewest) << "a refused record must not be linked";
+        ASSERT_NO_FATAL_FAILURE(CheckList(rl));
         consumeOne();
         continue;
       }
@@ -147,6 +249,7 @@
       consumeOne();
     }
     ASSERT_EQ(rl.count, queue.size());
+    ASSERT_NO_FATAL_FAILURE(CheckList(rl));
   }
   while (!queue.empty()) consumeOne();
   EXPECT_EQ(nextOut, nextIn);
